The tests for telling auto-repeat from a real key release leave gaps. When a held-back release proves real, they check only that some release came back, not which one. The 10 ms pairing allowance is bounded only loosely: 10 passes and 60 fails. Looking up a kept press by its exact time needs direct tests. So does the kept-times log working together with the release judge when a whole run of keys is handled after a stall. Please tighten these checks, so that a wrong key, a stretched allowance or a lost pairing fails a test.

The loop in `TellsRepeatsFromRealReleases` hands each event to `real_release_held_back` and compares only `has_value()` with `earlier_real`. The returned value is a whole `Key`, with a code and a time, and a window needs that code to know which key to free. If the judge gave back the incoming event instead of the one it had held, the present loop would still pass. That is the weakest check here, because it ignores the content of the answer.

Take a release of `kFive` at 160 whose key reads Down, followed by a press of `kSix` at 160. Under the present lines the second event passes as soon as any value comes back, whether it names code 14 or code 15. Under the new lines the value must carry code 14 and time 160, so a judge that answers with `kSix` fails at event 1.

I could add the expected key to `JudgedKey` and write it out in each row, but that would repeat what the sequence already says. The judge holds a release only until the next key event, so a release that is given back is always the event just before the current one. Comparing with `keys[i - 1].key` states that rule once and covers every case in the table. It needs an index into the vector, so the loop now counts with `std::size_t` and the separate `int i` goes away.

The first event has no predecessor, so the comparison is guarded with `i > 0`. That guard hides nothing: if the judge gave a release back at event 0, the `has_value()` check would already fail, because no sequence expects one there. I keep that check as it is and place the new comparisons after it, with the same event number in the failure message.

The second gap is the allowance. The comment above the sequences says that a press 10 after a held-back release makes it a repeat and one 60 after does not. `kRepeatPairMs` is 10, but an allowance of 50 would satisfy both statements. A release at 760 with its press at 771 closes that hole: the difference is 11, so the release has to come back as real. With the allowance widened to 50, the present cases at 10 and 60 still pass, while the new one fails. The comment then names 11 as the nearest value that fails.

Two more sequences pin down how long a release stays held. In the first, `kFive` is released at 160 while it reads Down, `kSix` is pressed at 160, and `kSix` is released at 240 while it reads Up. The press must give back the release of `kFive`, and the release at 240 must give back nothing and be real itself. If the judge forgot to clear its held release, a window would free the same key twice, and the third event would catch it.

In the second, Qt has marked the release of `kFive` at 760, and the next event is a press of `kSix` at 765. A marked release is a repeat's for certain, so nothing waits for the next event to settle it. The press of another key therefore has to give back nothing. If the judge held marked releases as well, this press would turn a known repeat into a real release, and a key that is still held would be treated as let go.

The third gap is the link between the log and the judge. `KeyTimeLog::has_press_at` says whether a press of a key at exactly a given time is still kept, and that is how a release is known to be half of a repeat when it is handled late. I want a direct test of it first. With a press at 100 and a release at 600 recorded, asking about 600 must say no, because a release is not a press. Once the press at 600 is recorded it must say yes, but still no for `kSix` at 600 and no for `kFive` at 601.

The same test also follows the log as events are taken. Taking the release at 600 passes over the press at 100, which must then be forgotten, while the press at 600 comes later and must remain. After that press is taken too, the lookup has to answer no. This order matters because a release's time is taken before its partner is looked up. If `take` dropped too much, the partner would be gone by the time it was needed.

Then I want the two classes to run together. `StalledKeys` describes a run of events that the window system sent in full before any of them was handled. The test records all the times first. It then goes through the events in order, takes each time from the log, works out `paired` with `has_press_at`, and passes the result to the judge. What it compares is the list of times at which a key was really let go, which is the outcome a window cares about.

The interesting input is a held key: a press at 100, a release and press at 600, a release and press at 640, and a final release at 700. After the stall the key already reads Up for all three releases, so the key state alone would call every one of them real. The log still holds presses at 600 and 640 when those releases are looked at, so both are paired and count as repeats. Only 700 may appear in the result.

The other runs guard the opposite mistakes. Two taps, with releases at 160 and 300, must both count, since no press shares either time. A key let go at 160 and pressed again at 220 reads Down when its release is handled, so the judge holds that release until the press at 220 shows it was real. A key that is still held, with a repeat at 600, must give an empty list. With two keys overlapping, `kSix` repeats at 650 while `kFive` is let go at 660, and the result must be 660 and then 700.

I build these runs from the existing `press` and `release` helpers and overwrite only `time` and `paired` from the log. The state stays written out in each run, so a reader sees what the late handling finds. Going through `key_facts` with real `QKeyEvent` objects would cover more, but it would bring the shared kept times into this table, and one run could then leak into the next. A local log and a local judge keep each run separate.

Both tables are named by plain phrases, and gtest accepts only letters, digits and underscores in a test name. The conversion sits inside the lambda of the `Sequences` suite today, so I give it a name, `case_name`, and call it from both suites. The existing test names come out as before, because the loop over the characters does the same work. Nothing in the library has to change, since the new expectations follow from what its header promises for the judge and the log.

@@ -85,6 +85,15 @@
     return {code, time, false, marked, now, paired};
 }
 
+// gtest accepts only letters, digits and underscores in a test name, so every other character
+// becomes an underscore: "a tap" gives "a_tap".
+std::string case_name(const char *words) {
+    std::string name;
+    for (const char *p = words; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
 struct JudgeCase {
     const char *name;
     std::vector<JudgedKey> keys;
@@ -100,20 +109,26 @@
 // which is the order in which the judge sees them.
 TEST_P(ReleaseJudge, TellsRepeatsFromRealReleases) {
     platform::KeyReleaseJudge judge;
-    int i = 0;
-    for (const JudgedKey &k : GetParam().keys) {
-        EXPECT_EQ(judge.real_release_held_back(k.key).has_value(), k.earlier_real) << "event " << i;
+    const std::vector<JudgedKey> &keys = GetParam().keys;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const JudgedKey &k = keys[i];
+        const auto earlier = judge.real_release_held_back(k.key);
+        EXPECT_EQ(earlier.has_value(), k.earlier_real) << "event " << i;
+        // A release is held back until the next event only, so the one given is the event before.
+        if (earlier && i > 0) {
+            EXPECT_EQ(earlier->code, keys[i - 1].key.code) << "event " << i;
+            EXPECT_EQ(earlier->time, keys[i - 1].key.time) << "event " << i;
+        }
         if (!k.key.press) {
             EXPECT_EQ(judge.release_is_real(k.key), k.real) << "event " << i;
         }
-        ++i;
     }
 }
 
 // Two distinct X key codes, used to show that one key's events never pair with another key's.
 constexpr quint32 kFive = 14, kSix = 15;
 // Taken together the cases bound the allowance: a press 10 after a held-back release still makes
-// that release a repeat, one 60 after does not, and neither does one earlier than the release. A
+// that release a repeat, one 11 after does not, and neither does one earlier than the release. A
 // time of 0 is unknown and matches any time.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ReleaseJudge,
@@ -130,6 +145,16 @@
                       JudgeCase{"a repeat's press within the allowance",
                                 {{release(kFive, 760, KeyState::Down), false, false},
                                  {press(kFive, 770), false, false}}},
+                      JudgeCase{"a press just past the allowance",
+                                {{release(kFive, 760, KeyState::Down), false, false},
+                                 {press(kFive, 771), true, false}}},
+                      JudgeCase{"a release held back is given once",
+                                {{release(kFive, 160, KeyState::Down), false, false},
+                                 {press(kSix, 160), true, false},
+                                 {release(kSix, 240, KeyState::Up), false, true}}},
+                      JudgeCase{"a release Qt marked is not held back",
+                                {{release(kFive, 760, KeyState::Down, true), false, false},
+                                 {press(kSix, 765), false, false}}},
                       JudgeCase{"the key pressed again before its release was handled",
                                 {{release(kFive, 160, KeyState::Down), false, false},
                                  {press(kFive, 220), true, false}}},
@@ -164,14 +189,7 @@
                       JudgeCase{"no key state: Qt's flag alone",
                                 {{release(kFive, 180, KeyState::Unknown), false, true},
                                  {press(kFive, 180), false, false}}}),
-    [](const ::testing::TestParamInfo<JudgeCase> &info) {
-        // gtest accepts only letters, digits and underscores in a test name, so every other
-        // character becomes an underscore: "a tap" gives "a_tap".
-        std::string name;
-        for (const char *p = info.param.name; *p; ++p)
-            name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-        return name;
-    });
+    [](const ::testing::TestParamInfo<JudgeCase> &info) { return case_name(info.param.name); });
 
 // The X times kept for events that Qt hands on late and without their time.
 TEST(KeyTimeLog, GivesEachEventItsTimeInOrderAndSkipsWhatQtDropped) {
@@ -202,6 +220,79 @@
         log.record(true, kFive, t);
     EXPECT_EQ(log.take(true, kFive), 2u) << "only the latest are kept";
 }
+
+TEST(KeyTimeLog, FindsAKeptPressByItsKeyAndExactTime) {
+    platform::KeyTimeLog log;
+    log.record(true, kFive, 100);
+    log.record(false, kFive, 600);
+    EXPECT_FALSE(log.has_press_at(kFive, 600)) << "a release is no press";
+    log.record(true, kFive, 600);
+    EXPECT_TRUE(log.has_press_at(kFive, 600));
+    EXPECT_FALSE(log.has_press_at(kSix, 600)) << "another key";
+    EXPECT_FALSE(log.has_press_at(kFive, 601)) << "another time";
+    // Taking the release passes over the press at 100 and leaves the one after it.
+    EXPECT_EQ(log.take(false, kFive), 600u);
+    EXPECT_FALSE(log.has_press_at(kFive, 100)) << "passed over: forgotten";
+    EXPECT_TRUE(log.has_press_at(kFive, 600));
+    EXPECT_EQ(log.take(true, kFive), 600u);
+    EXPECT_FALSE(log.has_press_at(kFive, 600)) << "taken";
+}
+
+// Runs of events that the window system sent in full before any was handled: each release finds its
+// key as the last event left it, and only the log can tell a repeat's release.
+struct StalledCase {
+    const char *name;
+    std::vector<platform::KeyReleaseJudge::Key> sent;
+    std::vector<quint64> let_go; // the times of the real releases, in order
+};
+
+void PrintTo(const StalledCase &c, std::ostream *os) {
+    *os << c.name;
+}
+
+class StalledKeys : public ::testing::TestWithParam<StalledCase> {};
+
+TEST_P(StalledKeys, AreLetGoAtTheirRealReleases) {
+    platform::KeyTimeLog log;
+    for (const auto &sent : GetParam().sent)
+        log.record(sent.press, sent.code, sent.time);
+    platform::KeyReleaseJudge judge;
+    std::vector<quint64> let_go;
+    for (platform::KeyReleaseJudge::Key key : GetParam().sent) {
+        key.time = log.take(key.press, key.code);
+        key.paired = !key.press && log.has_press_at(key.code, key.time);
+        if (const auto earlier = judge.real_release_held_back(key))
+            let_go.push_back(earlier->time);
+        if (!key.press && judge.release_is_real(key))
+            let_go.push_back(key.time);
+    }
+    EXPECT_EQ(let_go, GetParam().let_go);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, StalledKeys,
+    ::testing::Values(
+        StalledCase{"a held key let go",
+                    {press(kFive, 100), release(kFive, 600, KeyState::Up), press(kFive, 600),
+                     release(kFive, 640, KeyState::Up), press(kFive, 640),
+                     release(kFive, 700, KeyState::Up)},
+                    {700}},
+        StalledCase{"a key still held",
+                    {press(kFive, 100), release(kFive, 600, KeyState::Down), press(kFive, 600)},
+                    {}},
+        StalledCase{"two taps",
+                    {press(kFive, 100), release(kFive, 160, KeyState::Up), press(kFive, 220),
+                     release(kFive, 300, KeyState::Up)},
+                    {160, 300}},
+        StalledCase{"let go and pressed again",
+                    {press(kFive, 100), release(kFive, 160, KeyState::Down), press(kFive, 220)},
+                    {160}},
+        StalledCase{"one key let go while another repeats",
+                    {press(kFive, 100), press(kSix, 150), release(kSix, 650, KeyState::Up),
+                     press(kSix, 650), release(kFive, 660, KeyState::Up),
+                     release(kSix, 700, KeyState::Up)},
+                    {660, 700}}),
+    [](const ::testing::TestParamInfo<StalledCase> &info) { return case_name(info.param.name); });
 
 // X key codes 8..255, one bit each, eight to a byte: code 14 is bit 6 of byte 1.
 class KeymapBits : public ::testing::TestWithParam<quint32> {};
